The playback benchmark handles failed cases badly. If the played stream never starts or never reaches its end, the program waits forever. If a case fails, the program still exits with 0, and the summary computes speed shares from whichever runs happened to succeed. The figure "less FFmpeg's start" is printed even when that start has no times.

A stuck playback should end as a failure. The summary should name failed cases with a reason and give no share that rests on them or on a missing start time. The exit code should be non-zero, so that a broken run cannot pass for a measurement.

The most serious fault is in LayerPlay. It sets an END sync, calls BASS_ChannelPlay, and then waits on the event with INFINITE. Neither call's result is looked at, although bass.h declares BASS_ChannelPlay as returning a BOOL and BASS_ChannelSetSync as returning a handle. Only OnEnd sets the event, so if the sync is missing or the channel never plays to its end, nothing wakes the thread.

Take a concrete input: the stream opens, but BASS_ChannelPlay returns FALSE. Today the code goes straight into the wait and stays there, so the case has no result and nothing after it runs. With the results checked, the same input gives the reason "cannot play the file", the stream is freed, and the loop is left.

Checking the two calls is not enough, because playback can start and then stall in the device. The wait therefore needs a bound. The natural one is the length of the audio, kSeconds, converted to milliseconds. The test device runs unpaced with QUORVELLINE_AUDIO_SPEED at 0, so a playback that takes longer than the audio itself is slower than real time. In a throughput benchmark, that is a stuck device and not a slow result.

I considered a much shorter limit, since a healthy run should need only a small part of that time. A tight limit would turn a heavily loaded machine into a source of false failures, though, and the header comment already says that load stretches times a lot. Polling BASS_ChannelIsActive would be another option, but it would add wake-ups inside the timed section. A single bounded wait leaves the measurement of a successful run as it is.

The wait's outcome has to be kept apart from the check on the heard length. A stalled stream would usually also have heard less than kSeconds - 0.1, and then it would be labelled "the stream ended early", which is the wrong diagnosis. I test for the timeout first and give it its own reason, "the stream did not end". The check for an early end follows with its existing text and limit.

A timeout also raises a question about the event handle. On the normal path OnEnd has already fired when the stream is freed, but after a timeout it could still be on its way. bass.h promises that BASS_StreamFree waits for a running stream procedure or DSP, and says nothing about syncs. So I call BASS_Free before CloseHandle, which probably ends the library's threads before the handle goes away. Whether BASS_StreamFree itself returns promptly when the device is blocked in a write still has to be checked in the library.

The second fault is that failures leave no trace outside the benchmark library's own report. The functions call state.SkipWithError and leave, while main ends with return 0 whatever happened. A script that looks at the exit code cannot tell a full run from one in which every case failed. The summary does not mention the failures either.

I want one place that does both jobs, so a small Fail function stores the reason under the case name and then calls SkipWithError with the same text. The names are the keys g_times already uses, such as "ffmpeg long.mp3" or "decode long.flac". That lets the summary ask whether a given case had a failure without any second naming scheme. Building the name once at the top of LayerPlay and LayerDecode also keeps the time, CPU and failure entries under the same key.

LayerDecode has a smaller version of the same gap, because it ignores the result of BASS_Init. If the library does not start, the open that follows fails and the reason given is "cannot open the file", which blames the wrong thing. Checking the result there gives the true reason. The decode loop itself can stay as it is: it stops when BASS_ChannelGetData returns (DWORD)-1, and the length check afterwards catches a decode that stopped too soon.

The third fault is in the shares. PrintSummary skips a pair only when one of its vectors is empty, so a case with one good run and several failed ones still gets a share based on that one time. Suppose the decode case completes once in 1.0 s while FFmpeg has a full set of times with a median of 2.0 s. The present code prints 2.00 of FFmpeg's speed, just as it would for a complete set.

With the failure record in place, the summary leaves out the share when either side of the pair has a failed run. I thought about computing it over the runs that both sides completed, but g_times does not store which round a time came from. A run with failures should be repeated anyway. The completed times still appear in the table, and the failed case is listed below it with its count and last reason, so no information is lost.

The start correction is wrong in a quieter way. When there are no times for the short file, ffWork subtracts 0, and the output still says "less FFmpeg's start". With an FFmpeg median of 2.0 s and ours at 1.0 s, it prints 2.00 both as the plain share and as the corrected one, although nothing was corrected. This needs no failure at all, since a benchmark filter that leaves out the start case is enough. I print that part only when the start has times and no failed run. With a start median of 0.5 s it reads 1.50, as it does today.

On a run where everything succeeds, the summary text must stay identical, so I split the printf into pieces that join to the same line and keep the order of the figures. The exit code stays 0 in that situation. The visible differences are confined to runs with a failure or without a start time. The header comment describes what is printed, so it has to state these conditions and the exit code.

A check of this should cover four situations. A full run should give the old summary and exit code 0. A run filtered to leave out the short-file case should print shares without the start figure and still exit with 0. A test device that cannot be opened should list the device cases as failed, give no device shares, and exit with 1. A device that accepts the stream but never consumes it should end after the length of the audio with "the stream did not end".

@@ -5,7 +5,9 @@
 // Prints every time and the layer's speed as a share of FFmpeg's (goal: at least 1.2).
 // FFmpeg's time includes starting the program, which a loaded machine stretches a lot;
 // the same command on a tenth of a second of the same format is timed in each round
-// too, and the share is also given against FFmpeg's time less that start.
+// too, and the share is also given against FFmpeg's time less that start, when the start
+// was timed. A case that fails, or that plays for longer than the audio lasts, is listed
+// with the reason; no share is given from it, and the exit code is 1.
 // Run: wine build/bench/playback_throughput_bench.exe.so  (any prefix; needs sox and ffmpeg)
 #include "bench/benchmark_win.h"
 #include <algorithm>
@@ -36,6 +38,7 @@
 std::string g_dir;   // the temp folder (Unix path)
 std::map<std::string, std::vector<double>> g_times;   // case -> seconds of each round
 std::map<std::string, std::vector<double>> g_cpu;     // layer cases -> CPU seconds of each round
+std::map<std::string, std::vector<std::string>> g_failures;   // case -> reason of each failed run
 
 // CPU seconds this process (all its threads) has used.
 double CpuSeconds()
@@ -96,13 +99,21 @@
     if (name.find("short") == std::string::npos) state.counters["x_realtime"] = kSeconds / seconds;
 }
 
+// Notes a run that could not be measured, for the summary and the exit code, and tells
+// the benchmark library; the caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& name, const char* reason)
+{
+    g_failures[name].push_back(reason);
+    state.SkipWithError(reason);
+}
+
 void Ffmpeg(benchmark::State& state, const std::string& file)
 {
     for (auto _ : state) {
         double start = MonotonicNow();
         if (!Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", g_dir + "/" + file, "-f", "f32le", "-y",
                   "/dev/null"})) {
-            state.SkipWithError("ffmpeg failed");
+            Fail(state, "ffmpeg " + file, "ffmpeg failed");
             return;
         }
         Record(state, "ffmpeg " + file, MonotonicNow() - start);
@@ -115,8 +126,9 @@
 {
     SetEnvironmentVariableA("QUORVELLINE_AUDIO_DEVICES", ("Bench=" + devicePath).c_str());
     SetEnvironmentVariableA("QUORVELLINE_AUDIO_SPEED", "0");
+    const std::string name = std::string(label) + " " + file;
     if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) {
-        state.SkipWithError("no test device");
+        Fail(state, name, "no test device");
         return;
     }
     HANDLE ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -124,39 +136,51 @@
         double start = MonotonicNow(), cpu = CpuSeconds();
         HSTREAM stream = BASS_StreamCreateFile(FALSE, (g_dir + "/" + file).c_str(), 0, 0, BASS_SAMPLE_FLOAT);
         if (!stream) {
-            state.SkipWithError("cannot open the file");
-            break;
-        }
-        BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, OnEnd, ended);
-        BASS_ChannelPlay(stream, FALSE);
-        WaitForSingleObject(ended, INFINITE);
+            Fail(state, name, "cannot open the file");
+            break;
+        }
+        if (!BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, OnEnd, ended) || !BASS_ChannelPlay(stream, FALSE)) {
+            Fail(state, name, "cannot play the file");
+            BASS_StreamFree(stream);
+            break;
+        }
+        // An unpaced device that needs longer than the audio lasts is stuck, not slow.
+        bool finished = WaitForSingleObject(ended, (DWORD)(kSeconds * 1000)) == WAIT_OBJECT_0;
         double seconds = MonotonicNow() - start;
         cpu = CpuSeconds() - cpu;
         QWORD played = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
         double heard = BASS_ChannelBytes2Seconds(stream, played);
         BASS_StreamFree(stream);
+        if (!finished) {
+            Fail(state, name, "the stream did not end");
+            break;
+        }
         if (heard < kSeconds - 0.1) {
-            state.SkipWithError("the stream ended early");
-            break;
-        }
-        Record(state, std::string(label) + " " + file, seconds);
-        g_cpu[std::string(label) + " " + file].push_back(cpu);
-    }
+            Fail(state, name, "the stream ended early");
+            break;
+        }
+        Record(state, name, seconds);
+        g_cpu[name].push_back(cpu);
+    }
+    BASS_Free();   // before the event goes: after a time-out OnEnd may still be called
     CloseHandle(ended);
-    BASS_Free();
     unlink((g_dir + "/device.wav").c_str());
 }
 
 void LayerDecode(benchmark::State& state, const std::string& file)
 {
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
+    const std::string name = "decode " + file;
+    if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) {
+        Fail(state, name, "the audio library did not start");
+        return;
+    }
     std::vector<float> buffer(16384);
     for (auto _ : state) {
         double start = MonotonicNow(), cpu = CpuSeconds();
         HSTREAM stream =
             BASS_StreamCreateFile(FALSE, (g_dir + "/" + file).c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
         if (!stream) {
-            state.SkipWithError("cannot open the file");
+            Fail(state, name, "cannot open the file");
             break;
         }
         QWORD total = 0;
@@ -170,11 +194,11 @@
         double decoded = BASS_ChannelBytes2Seconds(stream, total);
         BASS_StreamFree(stream);
         if (decoded < kSeconds - 0.1) {
-            state.SkipWithError("the stream ended early");
-            break;
-        }
-        Record(state, "decode " + file, seconds);
-        g_cpu["decode " + file].push_back(cpu);
+            Fail(state, name, "the stream ended early");
+            break;
+        }
+        Record(state, name, seconds);
+        g_cpu[name].push_back(cpu);
     }
     BASS_Free();
 }
@@ -194,20 +218,31 @@
         if (!g_cpu[item.first].empty()) printf(" %9.3f", Median(g_cpu[item.first]));
         printf("\n");
     }
+    for (auto& item : g_failures) {
+        printf("%s: failed runs: %d (last: %s)\n", item.first.c_str(), (int)item.second.size(),
+               item.second.back().c_str());
+    }
+    // A share compares cases that ran in the same rounds: none is given when a run of either failed.
+    auto complete = [](const std::string& name) { return !g_times[name].empty() && !g_failures.count(name); };
     for (const char* file : {"long.mp3", "long.flac"}) {
         std::string f = file;
-        auto& ff = g_times["ffmpeg " + f];
-        if (ff.empty()) continue;
-        std::string shortFile = "short" + f.substr(f.find('.'));
-        auto& start = g_times["ffmpeg " + shortFile];
-        double ffWork = Median(ff) - (start.empty() ? 0 : Median(start));
+        std::string ffCase = "ffmpeg " + f;
+        if (!complete(ffCase)) continue;
+        auto& ff = g_times[ffCase];
+        std::string startCase = "ffmpeg short" + f.substr(f.find('.'));
+        bool startTimed = complete(startCase);
         for (const char* label : {"device /dev/null", "device WAV", "decode"}) {
-            auto& ours = g_times[std::string(label) + " " + f];
-            if (ours.empty()) continue;
-            printf("%s: %s at %.2f of FFmpeg's speed (medians; best times: %.2f; less FFmpeg's start: %.2f)\n",
-                   file, label, Median(ff) / Median(ours),
-                   *std::min_element(ff.begin(), ff.end()) / *std::min_element(ours.begin(), ours.end()),
-                   ffWork / Median(ours));
+            std::string ourCase = std::string(label) + " " + f;
+            if (!complete(ourCase)) continue;
+            auto& ours = g_times[ourCase];
+            printf("%s: %s at %.2f of FFmpeg's speed (medians; best times: %.2f", file, label,
+                   Median(ff) / Median(ours),
+                   *std::min_element(ff.begin(), ff.end()) / *std::min_element(ours.begin(), ours.end()));
+            if (startTimed) {
+                double ffWork = Median(ff) - Median(g_times[startCase]);
+                printf("; less FFmpeg's start: %.2f", ffWork / Median(ours));
+            }
+            printf(")\n");
         }
     }
 }
@@ -248,5 +283,5 @@
     benchmark::Shutdown();
     PrintSummary();
     RemoveFiles();
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
